The request builder tests cover the plain path well, but not the modes in which a request method changes what gets refused or named. SkipRefused, PerChannel and OpenWhole have no case here, and neither do the "not given" marks of TextIfGiven and Float. A regression there could drop a whole request, or send one channel's section in place of another's, without any test failing. Please cover these modes, both where a request must reach the device and where it must be stopped. Every existing check should stay, and so should the expected codes of the present refusal cases.

The builder has two answers to a value the engine refuses. By default the first refusal is kept and Send returns it without sending anything. After SkipRefused the value is logged and left out, and the rest of the request goes on. The present refusal cases exercise only the default answer. If SkipRefused began to refuse the whole request, or began to name a key that has no value, these cases would still pass.

PerChannel has the same gap in the other direction. A section that a module keeps without per-channel copies normally goes by its own name, even when the target is channel 2. PerChannel turns that into a refusal, because the caller means the channel's own data. OpenWhole differs from Open in the template alone: it names the section and leaves the keys to the engine. None of the present rows calls either of them, so I treat all three modes as one piece of work.

The refusal loop is the first thing in my way. Its table holds a name and an expected code, and the loop decides what to build from them: `c.want == -2` selects the out-of-range value, and comparisons of `c.name` select the others. A second case that expects -2 would therefore get the out-of-range calls whether it wanted them or not. The module and the channel are also fixed at "motion_detection" and -1, and the PerChannel case needs different ones.

I could add more name comparisons and a few conditional targets to the loop, but each new case would then be spread over several places. The action and delete table in the same file already gives each row a `build` function pointer, a module and a channel. I use that shape for the refusals too. Each row then states its own fault, and the loop only constructs the request, runs `build` and compares the code.

The four existing refusals must come through this unchanged. Take the out-of-range row. Today the loop opens "motion_det", stores 101 for "sensitivity", then 5 for "digital_sensitivity", closes the section and expects -2 from both Send and `result()`. The new row makes the same calls in the same order and expects the same -2. The later store matters, because it shows that the first refusal is the one that stays.

The unknown key, the null text and the section left open keep their calls and their -1 as well. Only the last of them may omit Close, since the missing Close is its fault. I say so in the comment above the table, because a row with an accidental missing Close would probably return -1 for the wrong reason.

I add a row in which SkipRefused comes after the refusal. The mode applies from the call onwards, so it must not forgive an earlier 101. The expected result is still -2. Under the present loop this row would not even be expressible as a separate case: its -2 would select the existing out-of-range calls, and SkipRefused would never be called.

Two rows cover sections. On channel 99, "motion_det" is a per-channel section, and I assume that the test schema has no copy for so high a number. Sending the plain name would address channel 1's data, so the builder must refuse with -1. The other row calls PerChannel on "tamper_detection" for channel 2 and names "tamper_notif_list". The comment above the action table says that this section takes no channel prefix there, so PerChannel is what makes the request fail. The refusal comes from a section name and not from a setter, hence -1.

PerChannel also needs a case that succeeds, otherwise a version that always refuses would pass. A get of "motion_det" on channel 2 with PerChannel must name "chn2_motion_det" in the body. I put it in the table of forms that reach the device, next to the delete of rows. That table compares complete bodies, so a missing prefix fails the comparison.

The marks for values that are not given belong in the same table. TextIfGiven takes a null pointer as not given, and Float takes -65535.0. The row passes both marks and then stores 40 for "sensitivity" on channel 2. The body must hold "sensitivity" with "40" and no other key. This also separates TextIfGiven from Text, for which a null pointer is a refusal.

For SkipRefused there is an edge case when nothing remains. With 101 as the only value, the key list is empty, and the request should look like the existing row with an empty key list: "motion_det" as an empty object. That follows from leaving the key unnamed. It is worth pinning, because a request method that relies on the mode can end up there with bad input.

The ordinary use of SkipRefused gets a test of its own, because I want the template as well as the body. The request stores 101 for "sensitivity" and 1 for "enabled". Without the mode, Send would return -2. With it, `result()` is 0, the template is "motion_det ( enabled ) " and the body carries only "enabled" with "on". I set the device's value to "off" beforehand, so reading "on" afterwards proves that the request took effect. I stay on the device itself rather than on channel 2, because the limit of 100 is pinned there already.

OpenWhole gets its own test for a different reason. The engine chooses the keys to send, and I do not want to assume the order in which it writes two of them. So I do not compare the body. I check that the template contains "chn2_motion_det" but neither "enabled" nor "sensitivity", and then read both values from the device. They start as "off" and "10" and must end as "on" and "40". A version that named the section and sent nothing under it would fail on these values.

I stay away from combinations whose outcome I would have to guess, such as an unknown key or a null text after SkipRefused, since the contract speaks of values the engine refuses. The introductory comment and the one above the action table need a few more words, because they describe what the tests cover. Nothing outside the tests has to change: these modes are already part of the builder's interface, and the new cases hold it to what that interface promises.

@@ -1,6 +1,8 @@
 // The request builder as request methods use it: what it stores is what its
-// template names, a refused value stops the request, and the action, delete
-// and multi-module forms reach the device as the protocol writes them.
+// template names, a refused value stops the request unless the method asks for
+// it to be left out, a channel's section is never replaced by another's, and the
+// action, delete, whole-section and multi-module forms reach the device as the
+// protocol writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,23 +64,37 @@
   SendAndWait(ok.Send(kIpcKindSet, kIpcTimeoutMs, &queue), &code, &device_code);
   ASSERT_EQ(1u, device.RequestCount());
 
-  // The expected code also steers the loop: -2 belongs to the out-of-range case alone, and the
-  // other cases are told apart by name.
+  // Each case carries one fault and the code that fault must give. An opened section is closed
+  // again wherever leaving it open is not the fault under test.
   const struct {
     const char* name;
+    const char* module;
+    int32_t channel;
+    void (*build)(IpcRequest*);
     int want;
-  } cases[] = {{"out of range", -2}, {"unknown key", -1}, {"null text", -1}, {"section left open", -1}};
+  } cases[] = {
+      // The second store comes after the refusal, and the result must still be the -2 of the first.
+      {"out of range", "motion_detection", -1,
+       [](IpcRequest* r) { r->Open("motion_det").Int("sensitivity", 101).Int("digital_sensitivity", 5).Close(); }, -2},
+      {"unknown key", "motion_detection", -1,
+       [](IpcRequest* r) { r->Open("motion_det").Int("nosuch", 1).Close(); }, -1},
+      {"null text", "motion_detection", -1,
+       [](IpcRequest* r) { r->Open("motion_det").Text("enabled", nullptr).Close(); }, -1},
+      {"section left open", "motion_detection", -1, [](IpcRequest* r) { r->Open("motion_det"); }, -1},
+      // SkipRefused holds from its call on and does not forgive the refusal before it.
+      {"SkipRefused after the refusal", "motion_detection", -1,
+       [](IpcRequest* r) { r->Open("motion_det").Int("sensitivity", 101).SkipRefused().Close(); }, -2},
+      // The plain name would be channel 1's section, so it must not stand in for the missing copy.
+      {"channel without a copy of the section", "motion_detection", 99,
+       [](IpcRequest* r) { r->Section("motion_det"); }, -1},
+      // Without PerChannel this section goes by its plain name on channel 2.
+      {"PerChannel on a section kept without copies", "tamper_detection", 2,
+       [](IpcRequest* r) { r->PerChannel().Section("tamper_notif_list"); }, -1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IpcRequest r(ipc, "motion_detection", IpcRequestTarget(0, -1, 0));
-    r.Open("motion_det");
-    // The second store comes after the refusal, and the result must still be the -2 of the first.
-    if (c.want == -2) r.Int("sensitivity", 101).Int("digital_sensitivity", 5);
-    if (std::string(c.name) == "unknown key") r.Int("nosuch", 1);
-    if (std::string(c.name) == "null text") r.Text("enabled", nullptr);
-    // Leaving out Close is the fault under test in the last case; the other cases close their
-    // section so that only their own fault counts.
-    if (std::string(c.name) != "section left open") r.Close();
+    IpcRequest r(ipc, c.module, IpcRequestTarget(0, c.channel, 0));
+    c.build(&r);
     EXPECT_EQ(c.want, r.Send(kIpcKindSet, kIpcTimeoutMs, &queue));
     EXPECT_EQ(c.want, r.result());
   }
@@ -90,7 +106,8 @@
 
 // An action on channel 2 carries a "channel" key, while on channel 1 the action holds "null". In
 // the two-module get, names added after Module go to the new module, and the channel prefix goes
-// on "motion_det" but not on "tamper_notif_list".
+// on "motion_det" but not on "tamper_notif_list". A value that is not given, or is refused after
+// SkipRefused, leaves no trace in the body.
 TEST_F(DeviceRoad, BuilderActionDeleteAndMultiModuleForms) {
   const struct {
     const char* name;
@@ -116,6 +133,9 @@
        },
        "harddisk_manage", kIpcKindDelete,
        "{\"method\":\"delete\",\"harddisk_manage\":{\"name\":[\"hd_info_1\",\"hd_info_3\"]}}"},
+      {"PerChannel on a section with copies: the channel's copy", 2,
+       [](IpcRequest* r) { r->PerChannel().Section("motion_det"); }, "motion_detection", kIpcKindGet,
+       "{\"method\":\"get\",\"motion_detection\":{\"name\":[\"chn2_motion_det\"]}}"},
       {"get of a table and sections of two modules", 2,
        [](IpcRequest* r) { r->Section("motion_det").Module("tamper_detection").Section("tamper_notif_list"); },
        "motion_detection", kIpcKindGet,
@@ -126,6 +146,17 @@
        "{\"method\":\"get\",\"system\":{\"name\":[\"clock_status\",\"basic\",\"ntp\"]}}"},
       {"an empty key list: the section as an empty object", -1, [](IpcRequest* r) { r->Open("motion_det").Close(); },
        "motion_detection", kIpcKindSet, "{\"method\":\"set\",\"motion_detection\":{\"motion_det\":{}}}"},
+      {"the only value refused and left out: the same empty object", -1,
+       [](IpcRequest* r) { r->SkipRefused().Open("motion_det").Int("sensitivity", 101).Close(); },
+       "motion_detection", kIpcKindSet, "{\"method\":\"set\",\"motion_detection\":{\"motion_det\":{}}}"},
+      {"text and float not given: only the key with a value", 2,
+       [](IpcRequest* r) {
+         // A null text and -65535.0 are the marks for "not given" of these two calls.
+         r->Open("motion_det").TextIfGiven("enabled", nullptr).Float("digital_sensitivity", -65535.0);
+         r->Int("sensitivity", 40).Close();
+       },
+       "motion_detection", kIpcKindSet,
+       "{\"method\":\"set\",\"motion_detection\":{\"chn2_motion_det\":{\"sensitivity\":\"40\"}}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +173,41 @@
   }
 }
 
+// After SkipRefused a refused value costs only its own key; the rest of the section is sent.
+TEST_F(DeviceRoad, BuilderLeavesOutRefusedValuesWhenAsked) {
+  device.SetValue("motion_detection", "motion_det", "enabled", "off");
+  IpcRequest set(ipc, "motion_detection", IpcRequestTarget(0, -1, 0));
+  set.SkipRefused().Open("motion_det").Int("sensitivity", 101).Int("enabled", 1).Close();
+  EXPECT_EQ(0, set.result());
+  EXPECT_EQ("motion_det ( enabled ) ", set.tmpl());
+  int32_t code = -99;
+  int32_t device_code = -99;
+  SendAndWait(set.Send(kIpcKindSet, kIpcTimeoutMs, &queue), &code, &device_code);
+  EXPECT_EQ(0, device_code);
+  ASSERT_EQ(1u, device.RequestCount());
+  EXPECT_EQ("{\"method\":\"set\",\"motion_detection\":{\"motion_det\":{\"enabled\":\"on\"}}}",
+            device.Requests()[0].body);
+  EXPECT_EQ("on", device.Value("motion_detection", "motion_det", "enabled"));
+}
+
+// OpenWhole keeps the keys out of the template, yet every stored value reaches the device. The
+// values are read from the device's store, so the order of the keys in the body does not matter.
+TEST_F(DeviceRoad, BuilderNamesAWholeSectionAndSendsItsKeys) {
+  device.SetValue("motion_detection", "chn2_motion_det", "enabled", "off");
+  device.SetValue("motion_detection", "chn2_motion_det", "sensitivity", "10");
+  IpcRequest set(ipc, "motion_detection", IpcRequestTarget(0, 2, 0));
+  set.OpenWhole("motion_det").Int("enabled", 1).Int("sensitivity", 40).Close();
+  EXPECT_NE(std::string::npos, set.tmpl().find("chn2_motion_det"));
+  EXPECT_EQ(std::string::npos, set.tmpl().find("enabled"));
+  EXPECT_EQ(std::string::npos, set.tmpl().find("sensitivity"));
+  int32_t code = -99;
+  int32_t device_code = -99;
+  SendAndWait(set.Send(kIpcKindSet, kIpcTimeoutMs, &queue), &code, &device_code);
+  EXPECT_EQ(0, device_code);
+  EXPECT_EQ("on", device.Value("motion_detection", "chn2_motion_det", "enabled"));
+  EXPECT_EQ("40", device.Value("motion_detection", "chn2_motion_det", "sensitivity"));
+}
+
 TEST_F(DeviceRoad, TableRowsComeBackUnderTheirIndexes) {
   // Rows are numbered from 0 in the order they are added, so "sd b" is row 1.
   device.AddRow("harddisk_manage", "hd_info", {{"disk_name", "sd a"}, {"status", "normal"}});
